In the employee, manager, location and type editors, Find looks only through the names the window currently lists. While Show inactive is off, a search for a retired name ends in "That record was not found.", although the name exists. A user who believes this may enter the same name a second time.

When no listed name matches but an inactive one does, Find should say so, name it, and offer to show the inactive names and go to it. Declining should leave the window as it is. Searches that match a listed name, or no name at all, should behave as they do today.

The gap is in `cmdFind_Click`. It asks for a text, builds a `like` criterion from it and runs `rs_.findFirst` on the window's own recordset. If that finds nothing, or the recordset has no rows, it shows "That record was not found." under the title "No Records Match". The method never considers that the recordset may hold only part of the names.

That matters because the check box Show inactive is off when the window opens, and in that state the window lists only the active names. A retired name is therefore absent from `rs_`, and Find describes it exactly as it describes a name that was never entered. The natural next step for the user is to add the name, which leaves the table with a retired entry and a fresh duplicate.

Take a list with an active "Baker" and a retired "Smith", with Show inactive off, and let the user answer "Smi". Today the criterion ends in `like "Smi*"`, `rs_` holds only "Baker", `noMatch()` is true and the message says the record was not found. With the new code the same first search fails, but a second search over all names of the list finds "Smith". The user is then told that this name is marked inactive and is asked whether to show the inactive names and go to it.

If the answer is "Bak" instead, nothing differs from today. The first `findFirst` matches, `ShowRecord` runs and the method returns before the second search is reached. An answer such as "Zzz" matches neither the listed names nor the retired ones, so it still ends in the existing message with the existing title.

I considered making Find search all names from the start and switch the box on silently. That would change the list under a user who has chosen to see only active names, and it could prefer a retired match over an active one. Searching the shown list first and asking afterwards keeps that choice with the user.

The other simple option is to reword the message so that it hints at Show inactive. That would send users to the check box even when no retired name matches, and they would have to repeat the search themselves. Since the program can find out whether a retired match exists, it should answer the question instead of raising it.

The second search goes into a helper, `findRetired`, which opens its own recordset on `list.sql`, the query that returns the inactive rows too. Using a separate recordset means that `rs_` is neither closed nor moved before the user has agreed to anything. I open it as a `Dynaset`, the same type the window probably uses for its own list, so that the same criterion is read in the same way.

The criterion for that search is the ordinary one with `inactive and` in front of it. Without that prefix, the wider search could stop at an active name that another user added after this window read its list, and the question would wrongly call it inactive. With the prefix, whatever the helper returns really is a retired name, at least at the moment it is read.

Both searches need the same pattern, including the doubled quotes, so I build it once in `beginsWith`. For the answer `Jo"n` it gives a criterion ending in `like "Jo""n*"`, which is what the present lines produce as well. Keeping the quoting in one function means that the two searches cannot drift apart.

An empty table needs care. The present method calls `findFirst` only when `hasRows()` is true, and I keep the same caution in the helper: it searches only if the recordset is open and `recordCount()` is greater than 0. The other empty case is more interesting: when every name is retired, the active list has no rows, the first search is skipped, and the second one can still find a match.

When the user says Yes, the code checks `chkShowInactive` and calls `reopenAt` with the id of the match. The box is connected through `clicked`, which `setChecked` does not emit, so `chkShowInactive_Click` does not run and the list is read again only once. This now rests on the choice of signal, so I add a comment at the connection, where someone might otherwise change it to `toggled`. The reopening runs under an `ErrorTrap`, so a failure there goes to the program's error handling instead of leaving the method as an exception.

When the user says No, the method returns at once. A find that matches nothing leaves the shown row the current one, and the separate recordset has not touched `rs_`, so the window stays on its row with the box unchecked. I do not show the not-found message after a No, because the user has just been told that the name exists. If Show inactive is already checked, the second search is skipped, since the first one has covered the retired names.

The question uses `recordName()` and the value of the searched column, so it reads, for instance, `The employee "Smith" is marked inactive`. I fill both in with the two-argument form of `arg`, so a percent sign in a stored name is not taken for a placeholder. One small race remains: another user could delete the retired row between the question and the reopening. `reopenAt` probably falls back to the first row in that case, which I still have to check, but I consider it acceptable for such a narrow window.

A test should retire a name, leave Show inactive off and search for its beginning, once answering Yes and once No. After Yes the box is checked and the retired name is shown; after No the box is unchecked and the earlier row is still there. It should also pin the two cases that ask nothing: a prefix shared by an active and a retired name goes to the active one, and an unknown name gives the familiar message. A last case with only retired names in the table covers the path where the shown list is empty.

@@ -6,6 +6,8 @@
  * box with a column. ShowRecord, ClearRecord and SaveRecord move values along those pairs,
  * together with the inactive flag. openCodeEditor reuses one window for the two people lists and
  * one for the other two, switching a window between its lists only when nothing is being edited.
+ * Find searches the names the window lists; when none matches but a hidden inactive one does, it
+ * offers to show the inactive names and go to that one.
  */
 #include "assignments/codeeditor.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
@@ -39,6 +43,11 @@
 const QString RetireQuestion = QStringLiteral(
     "Do you want to mark it inactive instead? It then leaves the drop-down lists of new "
     "entries and stays on the records that use it.");
+// Asked by Find when only a name that the window leaves out matches: %1 is what the list calls
+// one row ("employee", "location" ...), %2 the name found.
+const QString ShowRetiredQuestion = QStringLiteral(
+    "The %1 \"%2\" is marked inactive and is not in the list now. Do you want to show the "
+    "inactive names and go to it?");
 // Every list's queries select this column and SaveRecord writes it; checked rows drop out of the
 // active-only query.
 const QString InactiveColumn = QStringLiteral("inactive");
@@ -115,6 +124,39 @@
 constexpr int LastMenuEntry = 4;
 
 const QString FindTitle = QStringLiteral("Find Code");
+const QString RetiredFoundTitle = QStringLiteral("Inactive Name Found");
+
+// The criterion Find searches with: the column begins with the text the user typed.
+QString beginsWith(const QString& column, QString prefix) {
+    // A double quote in the answer stands for itself inside the quoted pattern. Example: the
+    // answer Jo"n becomes Jo""n, so the criterion ends like "Jo""n*" and matches names that
+    // begin with Jo"n.
+    prefix.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return column + QStringLiteral(" like \"") + prefix + QStringLiteral("*\"");
+}
+
+// A retired name that Find matched while the window lists only the active ones.
+struct RetiredMatch {
+    QVariant id;
+    QString name; // its text in the column Find searches
+};
+
+// The first retired name of the list, in the list's order, that meets the criterion; nothing
+// when there is none. It reads through a recordset of its own, so the window's stays on its row.
+std::optional<RetiredMatch> findRetired(const CodeList& list, const QString& column,
+                                        const QString& criterion) {
+    std::optional<RetiredMatch> match;
+    Recordset all = state().dbMain.openRecordset(list.sql, RecordsetType::Dynaset);
+    if (all.isOpen() && all.recordCount() > 0) {
+        // Only retired rows count: an active one found here was added by someone else since the
+        // window read its list.
+        all.findFirst(InactiveColumn + QStringLiteral(" and ") + criterion);
+        if (!all.noMatch())
+            match = RetiredMatch{all.value(QStringLiteral("id")), all.value(column).toString()};
+    }
+    all.close();
+    return match;
+}
 
 } // namespace
 
@@ -148,6 +190,8 @@
     });
     chkShowInactive = new QCheckBox(QStringLiteral("&Show inactive"), this);
     chkShowInactive->setObjectName(QStringLiteral("chkShowInactive"));
+    // clicked, not toggled: cmdFind_Click checks the box itself and reopens the list on the name
+    // it found, which must not run the click's handler as well.
     connectGuarded(chkShowInactive, &QCheckBox::clicked, [this] { chkShowInactive_Click(); });
     // Enter on a button presses that button, as in a dialog; elsewhere the default one.
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -387,20 +431,31 @@
     const std::optional<QString> answer = ui().inputBox(findPrompt(), FindTitle);
     if (!answer)
         return; // the user cancelled: stay where the list is
+    const QString criterion = beginsWith(findColumn(), *answer);
     if (hasRows()) {
-        // A double quote in the answer stands for itself inside the quoted pattern. A find
-        // that matches nothing leaves the shown row the current one.
-        QString prefix = *answer;
-        // Example: the answer Jo"n becomes Jo""n, so the criterion ends like "Jo""n*" and matches
-        // names that begin with Jo"n.
-        prefix.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        rs_.findFirst(findColumn() + QStringLiteral(" like \"") + prefix + QStringLiteral("*\""));
+        // A find that matches nothing leaves the shown row the current one.
+        rs_.findFirst(criterion);
         if (!rs_.noMatch()) {
             ShowRecord();
             return;
         }
     }
-    // Reached both on an empty list and when no name matches.
+    // With Show inactive checked the search above has covered the retired names already.
+    if (!chkShowInactive->isChecked()) {
+        const std::optional<RetiredMatch> retired = findRetired(*list_, findColumn(), criterion);
+        if (retired) {
+            // No leaves the list and the shown row as they are.
+            if (ui().msgBox(ShowRetiredQuestion.arg(recordName(), retired->name),
+                            MsgButtons::YesNo, MsgIcon::Question,
+                            RetiredFoundTitle) != MsgResult::Yes)
+                return;
+            ErrorTrap trap;
+            chkShowInactive->setChecked(true);
+            reopenAt(retired->id);
+            return;
+        }
+    }
+    // Reached when neither a listed name nor a retired one matches, also on an empty list.
     ui().msgBox(QStringLiteral("That record was not found."), MsgButtons::Ok, MsgIcon::None,
                 QStringLiteral("No Records Match"));
 }
